When several missions run out of time together, the all-slot mission check announces every one separately. The player gets the same timeout sound queued once per mission, and the same status line is set again each time. The repeats say nothing new. A later one can also replace a status message that appeared in between.

Missions that expire in the same all-slot check should share one sound and one status line. Each of them must still fail as it does now. Missions flagged for a silent timeout stay silent and must not suppress the notice for the others. Checking a single slot should announce its timeout as before.

CheckDeadline handles one slot and knows nothing of the others. Once it has decided that a deadline is over, it sets status.failed and, unless kSilentTimeout is set in the status flags, pushes kMissionTimeoutSound onto ui_sound_requests and looks up the timeout text for the status line. Mission_CheckAllShipDone calls the per-slot check for every slot in index order, so each expired mission makes its own announcement. The flight world runs this all-slot check on every sub-tick. Days probably pass in larger steps than that, so two missions with the same deadline naturally expire in the same pass.

Take slots 2 and 5, both active, both out of time and neither silent. Today slot 2 queues the sound and sets the message, and slot 5 then queues the same sound and sets the same message again. That leaves two identical entries in ui_sound_requests for one moment in the game. If something between the two slots, such as the failure script of slot 2, puts up its own status message, the second timeout message replaces it. With the new behaviour slot 2 makes the announcement and slot 5 fails without another one. The queue gains one entry, and a message set in between is not overwritten by the second timeout.

What the announcement needs is one piece of state that lives exactly as long as a pass over the slots. I give CheckDeadline a bool& announced, which it tests before announcing and sets when it does. The flag has to travel through the per-slot check, so the body of Mission_ShowShipDone becomes an internal function, CheckShipDone, that takes the reference. Mission_ShowShipDone keeps its signature and calls CheckShipDone with a fresh flag. Mission_CheckAllShipDone declares one flag before its loop and hands the same one to every slot.

I considered searching ui_sound_requests for the timeout sound before pushing another. That ties the decision to whenever the queue is emptied, so an unplayed request from an earlier pass could swallow a new notice, and it does not deal with the status line at all. A field in GameState would have to be reset at the right moment and would widen a shared structure for something that is over when the loop ends. A local variable has neither problem.

Another option is to collect the expirations and announce them after the loop. That changes the order: today the sound and message come before the failure steps that follow in CheckDeadline, so a message from a failure script can replace the timeout text. Announcing last would reverse that even for a single mission. Keeping the announcement at the first audible expiry leaves the single-mission case exactly as it is.

The silent flag needs care. If slot 2 carries 0x0400 and slot 5 does not, slot 2 must not use up the announcement. The flag is therefore set inside the branch that announces, and a silent mission never reaches that branch. Slot 2 fails quietly and slot 5 still gives one sound and one message, which is also today's result for that pair. If the text lookup finds nothing, the sound still counts as the announcement. Later slots would look up the same entry, so they would have no text to offer either.

The failure itself stays outside the new condition. status.failed is assigned before the branch, and the existing comment that the failure below happens either way remains true when announced is already set. The tick argument of Mission_CheckAllShipDone is no longer passed on, because the internal check has no use for it. I comment out its name, as Mission_ShowShipDone already does, and callers keep compiling unchanged.

A test should expire two audible missions in one Mission_CheckAllShipDone call and expect both to be failed with a single entry in ui_sound_requests. A second case should put a silent mission in the lower slot and an audible one above it, and expect one entry again. A third should call Mission_ShowShipDone separately for two expired slots and expect two entries, since each of those calls is a pass of its own.

@@ -226,7 +226,9 @@
     }
 }
 
-void CheckDeadline(GameState& game, std::int16_t slot) {
+// `announced` is shared by the slots of one pass, so that missions running out of time together give
+// one sound and one message. Each of them still fails on its own.
+void CheckDeadline(GameState& game, std::int16_t slot, bool& announced) {
     const auto index = static_cast<std::size_t>(slot);
     MissionSlotStatus& status = game.mission_status[index];
     const std::int16_t days = game.mission_slots[index].time_limit_days_remaining;
@@ -237,8 +239,10 @@
         return;
     }
     status.failed = true;
-    // The flag silences only the sound and the message; the failure below happens either way.
-    if ((status.flags_primary & kSilentTimeout) == 0) {
+    // The flag silences only the sound and the message; the failure below happens either way. A
+    // silent mission leaves `announced` alone, so that a later one in the pass is still announced.
+    if (!announced && (status.flags_primary & kSilentTimeout) == 0) {
+        announced = true;
         game.ui_sound_requests.push_back({kMissionTimeoutSound, kMissionTimeoutSoundPriority});
         if (std::optional<std::string> text = Str_GetListEntry(kGameMessages, kMissionTimeoutMessage)) {
             Hud_SetStatusMessage(game, std::move(*text), kMissionTimeoutMessageSteps);
@@ -310,9 +314,9 @@
     return (flags & kAlwaysThroughGate) != 0 || (static_cast<std::uint32_t>(game.random()) >> 31) == 0;
 }
 
-}  // namespace
-
-void Mission_ShowShipDone(GameState& game, std::int16_t slot, std::uint32_t /*tick*/, const MissionDialogSink& sink) {
+// The goal and deadline check of one slot. `timeout_announced` tells whether the pass this check
+// belongs to has already announced a timeout, and is set when this slot announces one.
+void CheckShipDone(GameState& game, std::int16_t slot, const MissionDialogSink& sink, bool& timeout_announced) {
     if (!IsSlot(slot) || !game.mission_status[static_cast<std::size_t>(slot)].active) {
         return;
     }
@@ -334,7 +338,7 @@
     TestGoal(game, slot);
     // Runs after the goal test, so when a goal is met and the deadline expires in the same call,
     // the failure wins and the ship-done steps are skipped.
-    CheckDeadline(game, slot);
+    CheckDeadline(game, slot, timeout_announced);
 
     const MissionSlotStatus& status = game.mission_status[index];
     if (!status.active || status.failed || !status.objective_complete || was_complete) {
@@ -356,11 +360,21 @@
     }
 }
 
-void Mission_CheckAllShipDone(GameState& game, std::uint32_t tick, const MissionDialogSink& sink) {
+}  // namespace
+
+void Mission_ShowShipDone(GameState& game, std::int16_t slot, std::uint32_t /*tick*/, const MissionDialogSink& sink) {
+    // A check of a single slot is a pass of its own, so its timeout is always announced.
+    bool timeout_announced = false;
+    CheckShipDone(game, slot, sink, timeout_announced);
+}
+
+void Mission_CheckAllShipDone(GameState& game, std::uint32_t /*tick*/, const MissionDialogSink& sink) {
+    // One flag for all slots: the first audible timeout speaks for the others of this pass.
+    bool timeout_announced = false;
     for (std::int16_t slot = 0; slot < static_cast<std::int16_t>(kMissionSlotCount); ++slot) {
         // Inactive slots return at once inside the call. Slots run in index order, so later ones
         // see whatever an earlier slot's script changed.
-        Mission_ShowShipDone(game, slot, tick, sink);
+        CheckShipDone(game, slot, sink, timeout_announced);
     }
 }
 
